The child process that stands in for a second player in the temporary folder tests can make just one private folder, and it can end only by being killed. The tests therefore cannot pin down two promises of the folder manager across processes. A later start must remove every folder that a killed player left, while it spares those of a player that still runs. A player that releases its folders before it exits must leave nothing of its own behind and must not touch another player's folder. Please cover both situations; existing uses of the child should keep working unchanged.

ChildPlayer models a second player as a forked process. The child creates a TTempFolderManager, calls NewPrivateFolder once, writes data.bin into the folder, sends the path through a pipe and then loops on pause(). The parent can only call Kill(), which sends SIGKILL. So the helper knows one shape of player: one folder, violent end.

TTempFolderManager promises more than that. It keeps a list of folders, each with its own held lock file. The first use of the root removes the folders whose lock nobody holds, and ReleaseAll removes every folder of that manager together with its lock file. Stale removal that stopped after the first folder of a dead player would go unnoticed with a child that owns a single folder. A release that happens in another process, next to a live neighbour, cannot be expressed with this helper at all.

I want two things from the helper: a folder count, and a way to end in order. The count becomes a second constructor argument, folder_count, with a default of 1, so that a construction with only the base path still means one folder. The paths go into a new vector, folders, and the existing folder member stays as the first entry, so code that reads child.folder keeps its meaning.

The report format is where the present code stands in the way. Take two folders whose paths are "/t/[a]" and "/t/[b]", reported one per line, which makes 14 bytes. The present reading code stops once the last byte read is a newline and assigns total - 1 characters to folder, so folder would be the single 13-character string "/t/[a]\n/t/[b]", which is no path. The new code splits the same 14 bytes at the newlines: folders holds "/t/[a]" and "/t/[b]", and folder is "/t/[a]". For one folder the 7 bytes "/t/[a]\n" give "/t/[a]" both before and after.

I also need to know when the report is complete. A trailing newline no longer proves that, because every path ends with one. Rather than invent a terminator, I let the child close its write end after the report, and the parent reads until end of file. This works with two children as well, because the parent closes its own copy of the write end right after each fork, so a child forked later does not inherit it. Reading to end of file also removes the limit of 4096 bytes on the whole report, since buf now only holds one chunk at a time.

For the orderly end I considered a second pipe on which the parent writes a byte. That means more descriptors to look after, and the parent would risk SIGPIPE if the child had already died. A signal is simpler, and signal.h is already included. The child waits for SIGTERM with sigwait, then calls ReleaseAll in ordinary code and leaves through _exit(0). A signal handler would be the wrong place for ReleaseAll, because deleting folders and taking a mutex are not async-signal-safe.

The order inside the child matters. SIGTERM has to be blocked before the report goes out, otherwise a parent that calls Leave() at once could hit the child while the default action is still in force, and the child would die without releasing anything. With the signal blocked first, an early SIGTERM stays pending until sigwait picks it up. The mask is set after the fork, so the test process keeps its own mask, and SIGKILL cannot be blocked, so Kill() works as it does now.

Failure in the child also needs an answer. Today an exception is swallowed, an empty path is reported and the child pauses. In the new version an exception skips the report and the child exits with code 1, so the parent reads end of file and folders stays empty. A test that asserts the number of folders then stops with a clear failure. Kill() is still safe in that case, since the parent has not yet waited for the child and its process id remains valid until waitpid. The catch also covers ReleaseAll, so no exception can escape into the test framework's copy inside the child.

Leave() returns a bool: true only if the child exited normally with code 0. A test that checks the result therefore learns that ReleaseAll returned, and does not mistake a child killed by a signal for an orderly one. It sets pid to -1 just as Kill() does, so the destructor does not signal a process id that has already been reaped.

The first new test concerns the orderly end. One child makes two folders and another makes one; the first is told to leave. Both of its folders and both lock files must be gone immediately, before any other manager opens the root, so the removal can only be the leaving player's own work. The neighbour's data.bin and lock file must still be there.

The second new test covers the killed player. One child makes three folders, then a second child starts and makes two. I check that the first child's files survive that start, because their owner is still alive. Then I kill the first child and call RootFolder() on a fresh manager in the test process. All three folders and their lock files must disappear, while both folders of the running child keep data.bin and their lock files.

One trap lies in flock combined with fork: a lock belongs to the open file description, and a forked child shares the descriptors of its parent. If the test process held folders of its own before it forked a player, that player could keep those locks alive. In both tests I therefore fork all players before the test process makes any manager. The only new headers are sstream, for splitting the report, and vector.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "support/temp_dir.h"
@@ -36,38 +38,51 @@
     return p;
 }
 
-// A second "player": a child process that makes a private folder under base, reports its
-// path through a pipe and then waits to be killed.
+// A second "player": a child process that makes folder_count private folders under base,
+// reports their paths through a pipe and then waits to be killed or told to leave.
 struct ChildPlayer {
     pid_t pid = -1;
-    std::string folder;
-
-    explicit ChildPlayer(const std::string& base) {
+    std::string folder;                // the first of folders
+    std::vector<std::string> folders;  // empty when the child failed
+
+    explicit ChildPlayer(const std::string& base, int folder_count = 1) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            std::string path;
+            // Blocked before the report goes out, so that Leave() cannot come too early.
+            sigset_t leave;
+            sigemptyset(&leave);
+            sigaddset(&leave, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &leave, nullptr);
             try {
-                auto* manager = new TTempFolderManager(base);  // never destroyed: the process is killed
-                path = manager->NewPrivateFolder(false);
-                WriteFile(path + "/data.bin", "payload");
+                auto* manager = new TTempFolderManager(base);  // never destroyed: killed or left by _exit
+                std::string report;
+                for (int i = 0; i < folder_count; ++i) {
+                    const std::string path = manager->NewPrivateFolder(false);
+                    WriteFile(path + "/data.bin", "payload");
+                    report += path + "\n";
+                }
+                (void)!::write(fds[1], report.data(), report.size());
+                ::close(fds[1]);
+                int sig = 0;
+                ::sigwait(&leave, &sig);
+                manager->ReleaseAll();
+                ::_exit(0);
             } catch (...) {
             }
-            path += "\n";
-            (void)!::write(fds[1], path.data(), path.size());
-            for (;;) ::pause();
+            ::_exit(1);
         }
         ::close(fds[1]);
+        std::string report;
         char buf[4096];
-        ssize_t n, total = 0;
-        while (total < ssize_t(sizeof(buf)) && (n = ::read(fds[0], buf + total, sizeof(buf) - size_t(total))) > 0) {
-            total += n;
-            if (buf[total - 1] == '\n') break;
-        }
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) report.append(buf, size_t(n));
         ::close(fds[0]);
-        folder.assign(buf, size_t(std::max<ssize_t>(total - 1, 0)));
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) folders.push_back(line);
+        if (!folders.empty()) folder = folders.front();
     }
     void Kill() {
         if (pid <= 0) return;
@@ -75,6 +90,15 @@
         int status;
         ::waitpid(pid, &status, 0);
         pid = -1;
+    }
+    // Lets the child release its folders and exit. Result: true when it did both.
+    bool Leave() {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~ChildPlayer() { Kill(); }
 };
@@ -104,6 +128,22 @@
         EXPECT_FALSE(Exists(f));
         EXPECT_FALSE(Exists(f + ".lock"));
     }
+}
+
+TEST(TempFolders, APlayerThatLeavesInOrderRemovesItsOwnFoldersOnly) {
+    kvtest::TempDir base;
+    ChildPlayer leaving(base.path().string(), 2);
+    ChildPlayer staying(base.path().string());
+    ASSERT_EQ(leaving.folders.size(), 2u);
+    ASSERT_EQ(staying.folders.size(), 1u);
+    EXPECT_TRUE(leaving.Leave());
+    // Gone at once, without waiting for another start.
+    for (const std::string& f : leaving.folders) {
+        EXPECT_FALSE(Exists(f)) << f;
+        EXPECT_FALSE(Exists(f + ".lock")) << f;
+    }
+    EXPECT_TRUE(Exists(staying.folder + "/data.bin"));
+    EXPECT_TRUE(Exists(staying.folder + ".lock"));
 }
 
 TEST(TempFolders, RootIsRepairedOrRefused) {
@@ -155,6 +195,27 @@
     // ... but not the folder of a player that still runs.
     EXPECT_TRUE(Exists(own));
     EXPECT_TRUE(Exists(own + ".lock"));
+}
+
+TEST(TempFolders, EveryFolderOfAKilledPlayerGoesAndEveryFolderOfARunningOneStays) {
+    kvtest::TempDir base;
+    ChildPlayer killed(base.path().string(), 3);
+    ChildPlayer running(base.path().string(), 2);
+    ASSERT_EQ(killed.folders.size(), 3u);
+    ASSERT_EQ(running.folders.size(), 2u);
+    // The second player's start left the first one's folders alone.
+    for (const std::string& f : killed.folders) EXPECT_TRUE(Exists(f + "/data.bin")) << f;
+
+    killed.Kill();
+    TTempFolderManager(base.path().string()).RootFolder();
+    for (const std::string& f : killed.folders) {
+        EXPECT_FALSE(Exists(f)) << f;
+        EXPECT_FALSE(Exists(f + ".lock")) << f;
+    }
+    for (const std::string& f : running.folders) {
+        EXPECT_TRUE(Exists(f + "/data.bin")) << f;
+        EXPECT_TRUE(Exists(f + ".lock")) << f;
+    }
 }
 
 TEST(TempFolders, StaleLeftoversAreRemovedWithoutFollowingLinks) {
